The schema tests check that a row from an older servers table survives the upgrade, but they do not show that the upgraded row can be used with a bastion. Please cover that case: the migration reports that it added the column, an upgraded profile accepts a bastion, and the bastion is still set after another start. Otherwise an upgrade could pass the tests while losing the setting it exists for.

The overview at the top of the tests promises three things: an old row survives the upgrade, repeated starts change nothing, and each step prefixes its own failures. The upgrade part ends by comparing a count with 1. Such a count can show that something is present, but not that a value written to it comes back. The migration exists so that a profile from before bastion support can name a bastion, so that is the behaviour I want a test to exercise.

I use the profile functions for this instead of an UPDATE statement. The program reads and writes profiles through load_profile and store_profile, so going through them checks that the migrated column suits the code that depends on it. An UPDATE would show only that SQLite accepts the value. I also make this a separate test, because the upgrade test is about the row staying as it was, while this one deliberately changes the row.

The test builds the old file from kOldSchema and calls migrate_schema on it directly. migrate_schema returns whether it added the column, so for a table without jump_host_id the result has to be true. start_up runs both steps by itself and returns only the application state, which is why the direct call comes first. The block then closes that connection, and the following start_up finds a database that has the column but probably still lacks the other tables, so initialize_schema has to fill in the rest around an already migrated servers table.

For a concrete case, take the profile with id "old", which kOldSchema should supply. Suppose store_profile silently dropped jump_host_id: a column count would still be 1, and the existing comparison would pass. In the new test, the profile is stored with jump_host_id set to "bastion", the state is dropped, and a second start_up opens the same file. Loading "old" must then give "bastion", so an empty optional fails the comparison. The name must still be "legacy", which catches a write that damages the rest of the row.

One edge case is the bastion itself. The column may carry a foreign key to servers, which I would still have to check, so the test does not point at an id that does not exist. It copies the loaded profile, gives the copy the id "bastion" and the name "gateway", and stores it before the old profile refers to it. Both writes pass the profile's own updated_at as the time, so the test does not depend on the clock. The second start happens after the first state has gone out of scope, so the value has to come from the file. Finally, the overview comment needs to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs schema creation and migration against real SQLite files in a temporary directory. One test
- * starts from an older servers table and checks that its row survives the upgrade, another that
- * repeated starts change nothing, and the last that each step puts its own prefix on a failure.
+ * starts from an older servers table and checks that its row survives the upgrade, the next that
+ * such a row can then be given a bastion and keeps it, another that repeated starts change nothing,
+ * and the last that each step puts its own prefix on a failure.
  * start_up runs both steps by itself, while the tests call initialize_schema and migrate_schema
  * directly when they need the individual result.
  */
@@ -66,6 +67,39 @@
   EXPECT_EQ(count->integer(0), 1);
 }
 
+TEST(Schema, AnUpgradedProfileKeepsItsBastionAcrossStarts) {
+  test::TempDir dir;
+  {
+    auto db = Database::open(dir.path() / "quillmere.sqlite3", std::chrono::milliseconds(100));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(kOldSchema));
+    // The column is missing here, so this call is the one that adds it.
+    auto added = migrate_schema(*db);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(*added);
+  }
+  {
+    auto state = start_up(dir.path());
+    ASSERT_TRUE(state) << state.error();
+    auto legacy = load_profile((*state)->db, "old");
+    ASSERT_TRUE(legacy) << legacy.error();
+    // The bastion is a profile of its own and is stored before the old one refers to it.
+    auto bastion = *legacy;
+    bastion.id = "bastion";
+    bastion.name = "gateway";
+    ASSERT_TRUE(store_profile((*state)->db, bastion, bastion.updated_at));
+    legacy->jump_host_id = bastion.id;
+    ASSERT_TRUE(store_profile((*state)->db, *legacy, legacy->updated_at));
+  }
+  // The first state is gone, so the value can only come from the file.
+  auto state = start_up(dir.path());
+  ASSERT_TRUE(state) << state.error();
+  auto legacy = load_profile((*state)->db, "old");
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_EQ(legacy->name, "legacy");
+  EXPECT_EQ(legacy->jump_host_id, "bastion");
+}
+
 TEST(Schema, IsIdempotentAndWritesOneVersionRow) {
   test::TempDir dir;
   // Each started state is dropped at once, so the second pass opens a database that the first one
